The directory tests leave several limits and unusable inputs unchecked. Nothing tries a short buffer for the common data folder, and a refused desktop call is checked for its return value but not for whether it wrote anything. A plain file blocks only the publisher level of a data folder. Nothing covers listing names that differ in letter case, listing links, opening another folder in the middle of a walk, short paths that name nothing, or message paths at the length limit or without HOME. Cover these cases, so that a regression in the documented behaviour fails a test.

The directory functions promise something specific about calls that cannot succeed. A short buffer gives the needed size and nothing is written or created, a level that cannot be made gives -1, and an unreadable folder leaves the iterator closed. These promises matter because callers probably probe with a small buffer or fall back on -1 without looking any further. The present tests touch each promise at one point and leave its neighbours open, so I want more inputs and stricter checks. The functions themselves need no change.

The buffer test looks at two bytes after a refused call, `buffer[0]` and `buffer[needed - 2]`. It then checks that the `data` folder does not exist. Two bytes are a thin sample, because a stray terminator in the middle of the buffer would go unnoticed. The refusals before that point also concern the private folder, while the common folder goes through one more level and so needs a larger size.

I add the common folder there, before the check that `data` is missing, so that this check covers the new calls as well. The needed size is `needed` plus the length of `Common/`, which is 7. Deriving it from `needed` keeps the two sizes tied together and avoids spelling out the path again. I try one byte less than that, and then a size of 0. Afterwards I compare all 512 bytes of the buffer with the filler, which catches a write at any position. The existing two-byte checks stay as they are.

The test for a folder that cannot be made puts a plain file at the publisher level and expects -1. An implementation that checked only the first level it makes, and ignored a failure further down, would pass that test and return a path that leads nowhere. The levels below the publisher therefore deserve their own blockers: the game folder, the shared level, and the game folder below the shared level.

I write those three as a small table with a different publisher in each row. The publisher setting gives each row a separate tree, so no blocker from one row can affect the next. The alternative is to remove the blocker between rows, but that makes the order of the steps matter and needs more calls. The existing check with the default publisher stays in front of the table.

Each row checks two more things besides -1. The blocking file must keep its size, because a function that replaced the user's file with a folder would be worse than one that failed. The other kind of data folder must also still succeed. With a file at `data/Second/Common`, for example, the common call gives -1, while the private call gives 0 because its path is `data/Second/Game/` and does not pass through the blocked name. This proves that the failure comes from the blocked level and not from something wrong with the whole tree.

For the desktop, the present lines pass a size of 3 and compare only the return value. If `GetDesktopFolder` copied a truncated path into the buffer before returning the needed size, that check would still pass. The declaration says that its results are as for `GetDataFolder`, so a refused call must write nothing here either.

I fill the buffer with `#`, repeat the 3-byte call, add a call with `needed - 1`, and then compare the whole buffer with the filler. After that a call with exactly `needed` bytes must return 0 and give the full path. The calls with `needed - 1` and `needed` sit on either side of the limit, so an off-by-one in the comparison fails one of them. A size of 3 alone cannot detect that, because it is far below any real path length.

For `DirectoryIterator`, the contract says that names come sorted, that only the first of names differing in letter case is listed, and that a new `Open` closes the earlier walk. The folder listing below it also describes a link as what it points to. I put these into two new tests, since they concern listing rules and the life of a walk, which are separate subjects. In the first, the folder holds `alpha.txt`, `Notes.txt`, `NOTES.txt`, `Zeta.txt`, a link to a folder and a link to a file.

The expected text for that folder is `NOTES.txt Zeta.txt alpha.txt link/ list.txt `. Capitals sort before small letters by byte, so `Zeta.txt` precedes `alpha.txt`. `NOTES.txt` also wins over `Notes.txt`, although `Notes.txt` is written first. A listing that ignored letter case when sorting would put `alpha.txt` first and fail. Without a directory flag the folder link must disappear while the file link stays, because a link to a folder counts as a folder. I do not test a link whose target is missing, because the contract does not say how such a link is listed.

The second iterator test reads `a.txt` from a folder of two files and then opens another folder. Only `c.txt` may follow, and then the end. It also opens an empty name, a missing folder and a plain file in the middle of a walk. If `Open` returned early on such input without clearing its state, `b.txt` would turn up from the old walk, and the caller would take it for an entry of the new folder. Each of the three inputs starts from a fresh walk with one entry left, so there is always something that could leak through.

For the path functions, the last lines of the present test compare `GetShortPath` for folders that exist. A path that names nothing should give its absolute path, so `missing/./a/../b` inside the test folder must give the absolute form of `missing/b`, and the `missing` folder must not appear. For `GetFullPath` I add an absolute input with a doubled separator: `/srv//x/./y/../z` must give `/srv/x/z`. I leave out a trailing slash and `..` above the root, because I know of no stated rule for either.

`PathForMessages` shortens a path that is longer than the given limit, but the table's last row uses a name far beyond its limit of 10. That says nothing about the limit itself. `/srv/games/data` has 15 characters, so with a limit of 15 it must come back whole. With 14 it must become `/…/games/data`, which has 13 characters, while keeping `/srv` as well would make 17. These two rows catch a comparison that treats a path of exactly the limit as too long. The HOME checks use one path twice: `/home/player/saves` is `~/saves` while HOME is `/home/player`, and it stays whole once HOME is unset.

The new checks run against the functions as they are, so each expectation has to follow from the stated contract or from a check that already holds. Where the contract is silent I add no expectation, since a guess would fix accidental behaviour in place. The tests still have to be run once on a file system that distinguishes letter case, because the pair `Notes.txt` and `NOTES.txt` needs that to exist as two files. The use of the XDG variables suggests that this is the normal platform.

@@ -73,6 +73,12 @@
     // The path has needed - 1 characters, so this is where its last one, the closing slash, would
     // have gone.
     EXPECT_EQ(buffer[needed - 2], '#');
+    // The common folder has one level more and so needs more room; it is refused in the same way.
+    const int commonNeeded = needed + static_cast<int>(std::strlen("Common/"));
+    EXPECT_EQ(GetDataFolder(true, "Game", buffer, commonNeeded - 1), commonNeeded);
+    EXPECT_EQ(GetDataFolder(true, "Game", buffer, 0), commonNeeded);
+    // No byte of the buffer has changed, not only the two looked at above.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
     // Even the outermost folder is missing, so the refusal came before any level was made.
     EXPECT_FALSE(host::os::PathExists(Game("data")));
     // Exactly the needed size is enough; one less was refused above.
@@ -101,6 +107,30 @@
     Write("data/Vantrel", "a file where the publisher folder belongs");
     char buffer[512];
     EXPECT_EQ(GetDataFolder(false, "Game", buffer, sizeof buffer), -1);
+
+    // The levels below the publisher can be blocked as well. Each row has a publisher of its own,
+    // so that no file from the row before is in the way.
+    struct Case
+    {
+        const char* publisher;
+        bool common;
+        const char* blocker;
+    };
+    const Case cases[] = {
+        {"First", false, "data/First/Game"},
+        {"Second", true, "data/Second/Common"},
+        {"Third", true, "data/Third/Common/Game"},
+    };
+    const std::string content = "not a folder";
+    for (const Case& c : cases) {
+        SetSetting("publisher", c.publisher);
+        Write(c.blocker, content);
+        EXPECT_EQ(GetDataFolder(c.common, "Game", buffer, sizeof buffer), -1) << c.blocker;
+        // The file in the way is left as it was.
+        EXPECT_EQ(host::os::FileSize(Game(c.blocker)), static_cast<int64_t>(content.size())) << c.blocker;
+        // The other kind of data folder does not pass through the blocked name.
+        EXPECT_EQ(GetDataFolder(!c.common, "Game", buffer, sizeof buffer), 0) << c.blocker;
+    }
 }
 
 TEST_F(Directories, TheDesktopComesFromTheUserDirectoriesAndIsNeverMade)
@@ -121,7 +151,15 @@
     ASSERT_EQ(GetDesktopFolder(buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), Game("Schreibtisch/"));
     // Three bytes cannot hold the path, so the answer is its length plus one for the terminator.
-    EXPECT_EQ(GetDesktopFolder(buffer, 3), static_cast<int>(Game("Schreibtisch/").size()) + 1);
+    const std::string expected = Game("Schreibtisch/");
+    const int needed = static_cast<int>(expected.size()) + 1;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetDesktopFolder(buffer, 3), needed);
+    EXPECT_EQ(GetDesktopFolder(buffer, needed - 1), needed);
+    // Neither refusal wrote a part of the path.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    EXPECT_EQ(GetDesktopFolder(buffer, needed), 0);
+    EXPECT_EQ(std::string(buffer), expected);
 }
 
 TEST_F(Directories, AHomeThatIsNotThereGetsNoFoldersMadeForTheDesktop)
@@ -238,6 +276,58 @@
     }
 }
 
+TEST_F(Directories, TheIteratorListsNamesInByteOrderOnceAndLinksAsTheirTargets)
+{
+    // Capitals come before small letters. The two notes differ only in letter case, so they are
+    // one name, and the one that sorts first is kept although the other was written first.
+    Write("names/alpha.txt", "");
+    Write("names/Notes.txt", "");
+    Write("names/NOTES.txt", "");
+    Write("names/Zeta.txt", "");
+    Write("target/file.txt", "");
+    std::filesystem::create_directory_symlink(Game("target"), Game("names/link"));
+    std::filesystem::create_symlink(Game("target/file.txt"), Game("names/list.txt"));
+    DirectoryIterator iterator;
+    str name;
+    bool isDirectory = false;
+    iterator.Open(Game("names").c_str());
+    std::string seen;
+    while (iterator.Next(&name, &isDirectory))
+        seen += std::string(name.c_str()) + (isDirectory ? "/ " : " ");
+    EXPECT_EQ(seen, "NOTES.txt Zeta.txt alpha.txt link/ list.txt ");
+
+    iterator.Open(Game("names").c_str());
+    seen.clear();
+    // Without the flag a link to a folder is skipped like a folder.
+    while (iterator.Next(&name, nullptr))
+        seen += std::string(name.c_str()) + " ";
+    EXPECT_EQ(seen, "NOTES.txt Zeta.txt alpha.txt list.txt ");
+}
+
+TEST_F(Directories, OpeningAnotherFolderEndsTheWalkInProgress)
+{
+    Write("first/a.txt", "");
+    Write("first/b.txt", "");
+    Write("second/c.txt", "");
+    DirectoryIterator iterator;
+    str name;
+    iterator.Open(Game("first").c_str());
+    ASSERT_TRUE(iterator.Next(&name, nullptr));
+    EXPECT_STREQ(name.c_str(), "a.txt");
+    iterator.Open(Game("second").c_str());
+    ASSERT_TRUE(iterator.Next(&name, nullptr));
+    EXPECT_STREQ(name.c_str(), "c.txt");
+    EXPECT_FALSE(iterator.Next(&name, nullptr));
+
+    // None of these can be walked, and "b.txt" of the walk before must not turn up instead.
+    for (const std::string& folder : {std::string(), Game("missing"), Game("first/a.txt")}) {
+        iterator.Open(Game("first").c_str());
+        ASSERT_TRUE(iterator.Next(&name, nullptr));
+        iterator.Open(folder.c_str());
+        EXPECT_FALSE(iterator.Next(&name, nullptr)) << folder;
+    }
+}
+
 TEST_F(Directories, FullPathsAreAbsoluteAndShortPathsStable)
 {
     // None of these folders is made here, so the dots are resolved from the text alone.
@@ -252,6 +342,12 @@
     // identity.
     EXPECT_STREQ(GetShortPath(Game("link/../real/").c_str()).c_str(),
                  GetShortPath(Game("real").c_str()).c_str());
+    // An absolute path stays where it is and loses its doubled separator.
+    EXPECT_STREQ(GetFullPath("/srv//x/./y/../z").c_str(), "/srv/x/z");
+    // A path that names nothing gives its absolute path, and asking for it makes no folder.
+    EXPECT_STREQ(GetShortPath(Game("missing/./a/../b").c_str()).c_str(),
+                 host::os::AbsolutePath(Game("missing/b")).c_str());
+    EXPECT_FALSE(host::os::PathExists(Game("missing")));
 }
 
 TEST_F(Directories, TheProgramLocationIsRecordedAndBecomesTheCurrentDirectory)
@@ -289,11 +385,20 @@
         {"/tmp/vmr4_content_abc/data/Nuvik/Velmorin4_Orrivane", 40, "/\u2026/data/Nuvik/Velmorin4_Orrivane"},
         // The last folder stays whole, however long.
         {"/a/b/averyveryverylongfoldername", 10, "/\u2026/averyveryverylongfoldername"},
+        // The path has 15 characters: it fits in 15 and is cut for 14.
+        {"/srv/games/data", 15, "/srv/games/data"},
+        {"/srv/games/data", 14, "/\u2026/games/data"},
     };
     for (const auto& c : cases) {
         const std::string shown = PathForMessages(c.path, c.longest).c_str();
         EXPECT_EQ(shown, c.shown) << c.path;
     }
+
+    // The same path with a home, here without a closing slash, and then with none at all.
+    ScopedEnvironment plainHome("HOME", "/home/player");
+    EXPECT_STREQ(PathForMessages("/home/player/saves").c_str(), "~/saves");
+    ScopedEnvironment noHome("HOME", nullptr);
+    EXPECT_STREQ(PathForMessages("/home/player/saves").c_str(), "/home/player/saves");
 }
 
 } // namespace
